The fuzzing key memory forgets everything at once when it fills up. The 4096-entry limit is easily reached when mutated inputs keep bringing new salts, and at that point the results for salts that come up all the time are dropped together with the ones seen only once. Each of those frequent salts then pays the full derivation again. A full memory should give up only the result that has gone unused the longest, so that frequently used results survive. The limit, the bytes handed to the engine and the switch that turns the memory off should stay as they are.

The function builds a `question` string from its arguments, including the round count and key length, and looks it up in a static `std::map` named `answers`. A hit copies the stored bytes to `out` and returns 1. A miss runs the real derivation and, if that returns 1, stores the result. The weak point is the limit: when `answers.size()` has reached 4096, `answers.clear()` throws away every entry before the new one goes in. The map holds no record of use, so it cannot tell a valuable entry from a worthless one.

That matters because of what a fuzzer feeds in. Many inputs probably descend from a few seed files and keep their salt, so a handful of questions are asked constantly. An input whose salt was mutated produces a question that is unlikely to return. These one-off questions are what fill the map, yet the frequent ones pay for it, because the clear removes them too and each must be derived again.

Take a seed question S that is stored first, followed by 4095 different one-off questions, with S asked again now and then between them. The map now holds 4096 entries. The next new question, M, finds the size at the limit, so the present code clears the map and stores M alone, leaving one entry. The next request for S misses and runs the derivation again. With the new code, S has been moved to the front of the order by its last hit, so M pushes out the one-off question at the back. The memory still holds 4096 entries, and S is answered by the copy.

I considered simply erasing one entry, for example `answers.begin()`, in place of the clear. The map is sorted by question text, so that would drop whichever password and salt sort lowest, and that could be S every time. Evicting by insertion order has the same flaw, since S is typically among the earliest entries. Recency of use is the property that separates the two kinds of question, so a hit has to update the order. I therefore keep the results in a `std::list` with the latest used in front, and a map from question to list position. `splice` moves a node to the front without copying it or invalidating its iterator.

The map keys can be `std::string_view`s into the strings held by the list nodes, which avoids storing each question twice. This is safe only if two orderings are respected. On eviction the map entry must be erased before `pop_back` destroys the string that its key points to. On insertion the view must be taken from the string inside the node, after the move, and not from the parameter. Both steps belong together in one small class, so the exported function cannot get them wrong. Inserting relies on the question being absent, which holds because `remember` is reached only after `find` has missed.

The rest keeps its behaviour. A derivation that does not return 1 is still not remembered, and its return value is still passed on. The limit remains 4096 entries. One difference deserves a check: a hit used to only read the map, and now it also changes the order. The present code already inserts without a lock, so it is not safe for concurrent callers either, and the fuzz targets probably derive keys from a single thread. I leave locking out for that reason.

A test cannot detect this change from the output bytes, since a forgotten result is simply derived again to the same value. It has to count real derivations. It should ask S, then 4095 other salts, then S, then one more new salt, then S again, and expect S to have been derived exactly once. It should also confirm that the salt pushed out is derived anew when asked for again, and that the bytes match a run with `QUVERA_FUZZ_KDF_CACHE=0`. A round count of 1 keeps such a test quick.

@@ -5,13 +5,16 @@
 // key is a pure function of password, salt, rounds and length, so the engine
 // gets the very bytes the rounds give, and the program's settings and code are
 // untouched. An input that changes the salt still pays the full derivation.
+// The memory is bounded: once full, it drops the result unused for the longest.
 // QUVERA_FUZZ_KDF_CACHE=0 turns the memory off, to compare.
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <map>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return on;
 }
 
+// The remembered results, the latest used in front. The salts of the seed files
+// keep coming back and so outlive the one-off salts that mutation makes.
+class Answers
+{
+public:
+    const std::string *find(const std::string &question)
+    {
+        const auto found = places.find(question);
+        if (found == places.end())
+            return nullptr;
+        recent.splice(recent.begin(), recent, found->second);
+        return &found->second->second;
+    }
+
+    // Only for a question that find() has just missed.
+    void remember(std::string question, std::string key)
+    {
+        if (recent.size() >= 4096) {
+            places.erase(recent.back().first);
+            recent.pop_back();
+        }
+        recent.emplace_front(std::move(question), std::move(key));
+        places.emplace(recent.front().first, recent.begin());
+    }
+
+private:
+    using Recent = std::list<std::pair<std::string, std::string>>;
+    Recent recent;
+    // The views point into the strings held by recent.
+    std::map<std::string_view, Recent::iterator> places;
+};
+
 } // namespace
 
 extern "C" int PKCS5_PBKDF2_HMAC_SHA1(const char *pass, int passlen, const unsigned char *salt,
@@ -49,17 +84,15 @@
     question.append(reinterpret_cast<const char *>(salt), static_cast<size_t>(saltlen));
     question += '\0' + std::to_string(iter) + '/' + std::to_string(keylen);
 
-    static std::map<std::string, std::string> answers;
-    if (const auto found = answers.find(question); found != answers.end()) {
-        std::memcpy(out, found->second.data(), found->second.size());
+    static Answers answers;
+    if (const std::string *key = answers.find(question)) {
+        std::memcpy(out, key->data(), key->size());
         return 1;
     }
     const int ok = realDerive()(pass, passlen, salt, saltlen, iter, keylen, out);
     if (ok == 1) {
-        if (answers.size() >= 4096)
-            answers.clear();
-        answers.emplace(std::move(question), std::string(reinterpret_cast<const char *>(out),
-                                                         static_cast<size_t>(keylen)));
+        answers.remember(std::move(question), std::string(reinterpret_cast<const char *>(out),
+                                                          static_cast<size_t>(keylen)));
     }
     return ok;
 }
